Running vocsim on a generally bad line today takes four options, --drop, --corrupt, --truncate and --garbage, with the same rate typed four times. Please add a --faults option that takes one rate, written as those four take it, and uses it for each of the four faults that has no option of its own on the command line. A fault that does have its own option keeps that rate, whichever comes first, so one kind can be raised or switched off. A bad rate gets the same kind of error as the four options, and the help text describes --faults.

The simulator has four fault rates in SimOptions: dropRate, corruptRate, truncateRate and garbageRate. Each has its own command-line option, and one branch of parseOptions serves the four names, choosing the field with a chain of conditional expressions. Nothing sets them together. Someone who wants a generally unreliable line, which is probably the usual reason to use these options at all, has to repeat one number four times and edit it in four places to try another rate.

The name --faults is free, because valueOptions does not list it and the comment above that array says that a name which is neither a flag nor listed is refused before any value is consumed. So `--faults 5%` is an error today, and giving the name a meaning takes nothing away from a command line that works. It does need an entry in valueOptions as well as a branch of its own, and the array's explicit size has to go from 14 to 15.

The simplest implementation would write the rate into all four fields as soon as --faults is read. That makes the result depend on order: `--faults 5% --drop 0` would switch dropping off, while `--drop 0 --faults 5%` would silently switch it on again. The checks at the end of parseOptions run after all the arguments precisely so that order does not matter, and I want --faults to follow the same rule. I therefore keep the rate in a local variable, commonRate, and hand it out after the loop.

To hand it out correctly I have to know which of the four options were given. Testing whether a field is still zero is not enough, because `--drop 0` is a meaningful request next to --faults: it says that everything but dropping should happen. A small array of booleans, rateGiven, records the options that were accepted, so an explicit zero counts as given.

Both the branch and the final step need the link between an option and its field, and the present conditional chain can only serve the branch. I replace it with a table, faultOptions, which pairs each name with a pointer to the SimOptions member. The branch finds the row by name, and the final loop walks the same rows. Two hand-written lists of the same four fields would be easy to let drift apart. SimOptions itself stays as it is, since the new option needs only the fields that are already there.

Take `--faults 5% --garbage 20%`. Under the present lines the first name is refused and nothing useful results. With the new lines commonRate becomes 0.05, garbageRate becomes 0.2 with its entry in rateGiven set, and after the loop dropRate, corruptRate and truncateRate become 0.05 while garbageRate keeps 0.2. Swapping the two options gives the same four values. With `--drop 0 --faults 5%`, dropRate stays 0 and the other three become 0.05.

A command line with only the individual options behaves as before. `--corrupt 0.1` writes 0.1 to corruptRate through the table instead of through the chain, and commonRate stays 0, so the final step does nothing. That step is guarded by commonRate being above 0, which also means that `--faults 0` leaves the other rates at their defaults, and those are zero in SimOptions. If --faults is repeated, the last value counts, as it does for the individual options, because each one overwrites commonRate.

The value goes through parseRate, so --faults accepts the same fractions and percentages as the other four. The error wording is now needed in two branches, so I move it into a constant, rateRule, and leave the text alone: `--drop 2` still says that --drop needs a fraction from 0 to 1 (or a percentage like 5%), and `--faults 2` says the same with its own name in front. A failed rate is never marked as given, although that hardly matters, since the error ends the parsing.

The help text is written by hand, so the option needs its own entry there. I put it directly after --garbage, where "the four faults above" is literally true, and before --unplug-after and --replug-after, which take seconds and are not covered by a rate. The entry also says that order does not matter, as that is the one thing a user could not guess. The comment at the top describes what happens after the loop, so it should mention the new step too.

The tests should pin down the four fields after --faults alone, after --faults with one individual option in both orders, and after `--drop 0` combined with --faults, since that last case is what separates recording the option from looking at the value. One case should check that `--faults 150%` is refused with the shared wording, and another that --faults as the last argument reports a missing value. The help test can look for --faults. The main program only calls parseOptions and prints helpText, so it needs no change.

@@ -3,8 +3,8 @@
  * the arguments once. For each option it either splits "--name=value" or takes the next argument
  * as the value, checks that value with the small parsers in the anonymous namespace, and stops at
  * the first problem, returning it as text. After the loop it checks the options that depend on
- * each other and fills in the default place to listen. helpText reads modelTable(), so the model
- * list it prints always matches the table, wrapped to fit a terminal.
+ * each other, fills in the default place to listen and spreads the --faults rate. helpText reads
+ * modelTable(), so the model list it prints always matches the table, wrapped to fit a terminal.
  */
 #include "sim_options.h"
 
@@ -27,9 +27,25 @@
 // Every option that takes a value. A name that is neither a flag nor listed here is refused before
 // any value is consumed. A new value option therefore needs an entry here as well as its own
 // branch below.
-constexpr std::array<std::string_view, 14> valueOptions{
+constexpr std::array<std::string_view, 15> valueOptions{
     "--publish", "--port",    "--model",   "--baud",         "--delay",        "--drop",    "--corrupt",
-    "--truncate", "--garbage", "--unplug-after", "--replug-after", "--seed", "--tune-ms", "--boot-ms"};
+    "--truncate", "--garbage", "--faults", "--unplug-after", "--replug-after", "--seed", "--tune-ms",
+    "--boot-ms"};
+
+// The options that set the rate of one fault, each with the SimOptions field it writes. --faults
+// covers exactly these rows.
+struct FaultOption {
+    std::string_view name;
+    double SimOptions::*rate;
+};
+constexpr std::array<FaultOption, 4> faultOptions{{
+    {"--drop", &SimOptions::dropRate},
+    {"--corrupt", &SimOptions::corruptRate},
+    {"--truncate", &SimOptions::truncateRate},
+    {"--garbage", &SimOptions::garbageRate},
+}};
+// Follows the option name when parseRate refuses its value.
+constexpr const char* rateRule = " needs a fraction from 0 to 1 (or a percentage like 5%)";
 
 // Accepts text only if strtod uses every character and the result is finite: "2.5" passes, while
 // "2.5s", "" and "inf" do not.
@@ -65,6 +81,10 @@
 }  // namespace
 
 std::string parseOptions(const std::vector<std::string>& args, ProgramOptions& out) {
+    // The --faults rate, and which rows of faultOptions were given by name. An explicit zero such
+    // as "--drop 0" counts as given.
+    double commonRate = 0;
+    std::array<bool, faultOptions.size()> rateGiven{};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -137,14 +157,18 @@
                 int ms = static_cast<int>(whole);
                 (name == "--delay" ? out.sim.answerDelayMs : name == "--tune-ms" ? out.sim.tuneMs : out.sim.bootMs) = ms;
             }
-        } else if (name == "--drop" || name == "--corrupt" || name == "--truncate" || name == "--garbage") {
-            // Picks which SimOptions field the shared rate parser writes. parseRate leaves that
-            // field unchanged on failure.
-            double& rate = name == "--drop"      ? out.sim.dropRate
-                           : name == "--corrupt" ? out.sim.corruptRate
-                           : name == "--truncate" ? out.sim.truncateRate
-                                                  : out.sim.garbageRate;
-            if (!parseRate(value, rate)) error = name + " needs a fraction from 0 to 1 (or a percentage like 5%)";
+        } else if (name == "--faults") {
+            // Only remembered here; it is handed out once all the arguments are known.
+            if (!parseRate(value, commonRate)) error = name + rateRule;
+        } else if (auto fault = std::find_if(faultOptions.begin(), faultOptions.end(),
+                                             [&](const FaultOption& row) { return row.name == name; });
+                   fault != faultOptions.end()) {
+            // The row says which SimOptions field the shared rate parser writes. parseRate leaves
+            // that field unchanged on failure.
+            if (!parseRate(value, out.sim.*(fault->rate)))
+                error = name + rateRule;
+            else
+                rateGiven[static_cast<size_t>(fault - faultOptions.begin())] = true;
         } else if (name == "--unplug-after" || name == "--replug-after") {
             // Zero is refused here, so leaving --unplug-after out is the only way to keep the port
             // from hanging up.
@@ -169,6 +193,12 @@
     if (out.publishPath.empty() && out.portName.empty()) out.publishPath = defaultPublishPath;
     // A replug time only has a meaning after an unplug fault.
     if (out.replugAfterSeconds > 0 && out.sim.unplugAfterSeconds <= 0) return "--replug-after needs --unplug-after";
+    // --faults sets the rate of each fault that was not given its own option.
+    if (commonRate > 0) {
+        for (size_t row = 0; row < faultOptions.size(); ++row) {
+            if (!rateGiven[row]) out.sim.*(faultOptions[row].rate) = commonRate;
+        }
+    }
     return "";
 }
 
@@ -224,6 +254,8 @@
            "  --corrupt F          change one byte of an answer\n"
            "  --truncate F         cut an answer short\n"
            "  --garbage F          send noise bytes before an answer\n"
+           "  --faults F           rate for each of the four faults above that is not\n"
+           "                       given its own option; the order does not matter\n"
            "  --unplug-after S     hang up the port after S seconds (then exit)\n"
            "  --replug-after S     with --unplug-after: open the port again S seconds later\n"
            "  --seed N             seed for every random choice (default 1)\n"
